The customer editor tests mostly show what a save stores and say little about what the editor must leave alone. In the modify test only the spent total is typed over and checked, so a save that overwrote the debt, points or join date would go unnoticed.

Please cover those three values, and add cases for:
- a number taken while a new customer is being entered
- refused and cancelled changes
- a modify request with no customer to open
- a declined contact deletion
- contacts staying with their own customer

Mistakes here would silently damage stored records.

The modify test types 999 into CurrencyEdit1, saves, and then expects 消费总额 to be the 10 that stored() inserted. That is the right idea, but it covers one column. Nothing at that point types into the debt, the points or the join date, so if the update began to write one of those columns, the assertions there would still pass.

The declaration of CustomerValues groups joinDate, totalSpent, maintenance, debt and points as values written by the insert only, and UpdateCustomer is described as touching editable columns only. The tests should therefore hold the debt, the points and the join date to the same rule as the total. I leave maintenance out, because I would have to guess that CurrencyEdit2 is its field, and a test should not rest on a guess.

With concrete values, the present lines give this: CurrencyEdit1 holds 999, the row keeps 10.0, and the test says nothing more. With the new lines, CurrencyEdit3 holds 888, Edit13 holds 77 and DateEdit1 holds 2020-01-01 when the save runs. Afterwards the row must still have a debt of 0.0, 5 points and the join date 2026-12-01. A save that wrote any of the three would now fail on the matching line.

The debt is 0 because stored() never sets it and the struct's default is 0. The points and the join date come straight from stored(). For the date I compare only the first ten characters. The day is what matters here, and I do not want the test to depend on whether a time part follows it.

The second gap is numbering. An editor opened for adding already shows a number, yet InsertCustomer takes the number inside its own transaction and returns the one it stored. The two can differ when another customer is stored in between. To stage that, I need a customer whose number carries the editor's day, but stored() fixes its creation day at 2026-12-20.

So stored() gets a second parameter for the creation day, defaulting to 2026-12-20. Calls that pass nothing or only a status get the same customer as before. The alternative is a second inserting helper or a raw SQL insert in the test. Either would repeat the values that stored() already assembles, and raw SQL would also bypass the numbering I want to exercise.

For example, the editor opens and Edit1 shows KH202612210001. Then stored() with the day 2026-12-21 takes exactly that number. The save must produce KH202612210002 with the name 戊公司 and 12 points, and the row under 0001 must be untouched. Opening the editor for adding once more must offer 0003, since the counter follows the highest stored number. Using 12 points also gives a valid non-empty value on the way into an insert.

To say that a row is untouched, I want to compare the whole row and not a few chosen columns. The fixture offers record(), which returns the first row of a select by column name, so a small helper customerRow() can read everything for one customer number. Two such maps compare directly. The weakness is that two empty maps are also equal, so a wrong number could make the comparison pass vacuously. The refused-save case therefore first checks that the map contains the name 甲公司, and the numbering case first checks that the stored number is the one the editor shows.

For refused changes, I open a stored customer and empty the name while also changing the city, then save. The name message must appear and the row must equal its earlier state. Then I give a valid name but empty the city, and the city message must appear with the same unchanged row. Changing a valid field alongside the bad one matters, because it would expose a save that wrote part of the data before running its checks.

Cancelling comes next in the same case. Both fields hold valid new text when BitBtn2Click runs, so the only thing that keeps the row as it was is the cancel itself. Reopening must then show 甲公司 and 北京 again, which proves that the abandoned text does not linger in the controls. I do not assert the dialog's result code, since the hook never puts the window on screen and the code would say little there.

PrepareCustomerModify is documented to do nothing when the customer list is closed, when it is empty, or when the customer is gone. Each condition can be produced directly: close ADODS_khxx, reload it with no customers stored, or locate a row and then delete it by SQL. The last one works because a Dataset loads its rows at open, so the list still stands on the deleted customer. In each state, the record of modal windows must stay empty.

For contacts, a declined deletion needs a message hook that answers Cancel. The hook notes the question, so the test can tell a declined deletion from one that was never attempted. Once N1Click has returned, I install a hook that answers Ok, so that no hook keeps a reference to the local list. The list must still have its one contact, and the table must have two rows for that customer, because the insert also writes a main contact that the panel does not list.

The same case then checks the second customer. I switch the panel off before opening the other customer, because SpeedButton1 toggles it and a click on a panel left open would hide it instead. After the panel is opened for the other customer, the dataset must be active and hold 0 records, and the table must hold only that customer's main contact. Requiring the dataset to be active keeps the zero from being satisfied by a closed set. A small contactRows() helper does the table counts, as customers() does for customers.

No program code has to change for any of this. What the tests should pin down is behaviour that the headers already promise, so each expectation rests on a documented rule or on a value that stored() sets. The opening comment of the file lists its topics, so I extend it to mention what must stay unchanged, and the comment on the creation day in stored() has to describe the new parameter.

@@ -1,7 +1,8 @@
 // The customer editor: its openers, the save's checks and both modes, the
 // lost-status step with the loss-reason dialog, locked opening values,
 // stored lookup values no longer listed, the salesman picker, the lookup
-// buttons and the contact panel.
+// buttons and the contact panel; and what must stay as it was: locked
+// values, refused and cancelled changes, the rows of other customers.
 #include "care/khlsyy.h"
 #include "core/jczlsz.h"
 #include "core/mainform.h"
@@ -56,7 +57,16 @@
     QVariant cell(const QString& no, const QString& col) {
         return fx->scalar(QStringLiteral("select [%1] from [客户信息] where [客户编号]=:n").arg(col), {{QStringLiteral("n"), no}});
     }
+    // The whole stored row, for comparing it before and after a step. It is empty for an unknown
+    // number, and two empty rows are equal, so make sure that the customer exists.
+    QVariantMap customerRow(const QString& no) {
+        return fx->record(QStringLiteral("select * from [客户信息] where [客户编号]=:n"), {{QStringLiteral("n"), no}});
+    }
     int customers() { return fx->scalar(QStringLiteral("select count(*) from [客户信息]")).toInt(); }
+    // Counts the main contact too, which the contact panel does not list.
+    int contactRows(const QString& no) {
+        return fx->scalar(QStringLiteral("select count(*) from [客户联系人] where [客户编号]=:n"), {{QStringLiteral("n"), no}}).toInt();
+    }
     // Opens the editor on a stored customer as the list's "修改" does.
     void openModify(const QString& no) {
         // The reload comes first so that locate() also finds a row the test has just inserted or
@@ -71,7 +81,8 @@
     }
     // Inserts straight through InsertCustomer, without the editor. The spent total of 10 and the 5
     // points are what the modify test expects to find again.
-    QString stored(const QString& status = QStringLiteral("活跃")) {
+    // 'day' is the creation day, from which the customer number is built.
+    QString stored(const QString& status = QStringLiteral("活跃"), const QDate& day = QDate(2026, 12, 20)) {
         CustomerValues v;
         v.name = QStringLiteral("甲公司");
         v.city = QStringLiteral("北京");
@@ -80,9 +91,9 @@
         v.joinDate = QStringLiteral("2026-12-01");
         v.totalSpent = 10;
         v.points = 5;
-        // The creation day is 2026-12-20, so the first customer gets KH202612200001, while one
-        // added in the editor is numbered from 2026-12-21.
-        return InsertCustomer(fx->dm, v, QString(), QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+        // With the default day the first customer gets KH202612200001, while one added in the
+        // editor is numbered from 2026-12-21. Pass that day to compete for the editor's number.
+        return InsertCustomer(fx->dm, v, QString(), QDateTime(day, QTime(9, 0)));
     }
 
 private slots:
@@ -163,6 +174,82 @@
         QVERIFY(!fx->dm->ADOQ_khxsxx->active());
     }
 
+    void numberTakenMeanwhileKeepsTheOtherCustomer() {
+        onModal(nullptr);
+        ed->PrepareCustomerAdd();
+        // Another customer is stored under the number shown while the editor is still open.
+        const QString taken = stored(QStringLiteral("活跃"), QDate(2026, 12, 21));
+        QCOMPARE(ed->Edit1->text(), taken);
+        const QVariantMap before = customerRow(taken);
+
+        ed->Edit2->setText(QStringLiteral("戊公司"));
+        ed->Edit11->setText(QStringLiteral("上海"));
+        ed->Edit13->setText(QStringLiteral("12"));
+        ed->BitBtn1Click();
+        // The insert numbers the customer anew, so it neither fails nor touches the other row.
+        QCOMPARE(customers(), 2);
+        QCOMPARE(customerRow(taken), before);
+        const QString no = QStringLiteral("KH202612210002");
+        QCOMPARE(cell(no, QStringLiteral("客户名称")).toString(), QStringLiteral("戊公司"));
+        QCOMPARE(cell(no, QStringLiteral("客户积分")).toInt(), 12);
+
+        // The next opening goes on after the highest stored number.
+        ed->PrepareCustomerAdd();
+        QCOMPARE(ed->Edit1->text(), QStringLiteral("KH202612210003"));
+    }
+
+    void modifyOpensNothingWithoutACustomer() {
+        onModal(nullptr);
+        // The list is closed.
+        fx->dm->ADODS_khxx->close();
+        ed->PrepareCustomerModify();
+        QVERIFY(shown.isEmpty());
+
+        // The list is open but empty.
+        ReloadCustomerList(fx->dm);
+        QVERIFY(fx->dm->ADODS_khxx->isEmpty());
+        ed->PrepareCustomerModify();
+        QVERIFY(shown.isEmpty());
+
+        // The list still stands on a customer who has been deleted since it was loaded.
+        const QString no = stored();
+        ReloadCustomerList(fx->dm);
+        QVERIFY(fx->dm->ADODS_khxx->locate(QStringLiteral("客户编号"), no));
+        fx->exec(QStringLiteral("delete from [客户信息] where [客户编号]=:n"), {{QStringLiteral("n"), no}});
+        ed->PrepareCustomerModify();
+        QVERIFY(shown.isEmpty());
+    }
+
+    void refusedAndCancelledChangesAreNotStored() {
+        const QString no = stored();
+        const QVariantMap before = customerRow(no);
+        // Shows that the row was really read, as two empty rows would compare equal below.
+        QCOMPARE(before.value(QStringLiteral("客户名称")).toString(), QStringLiteral("甲公司"));
+
+        // Each refused save also carries a valid change, which must not be stored by itself.
+        openModify(no);
+        fx->takeMessages();
+        ed->Edit2->clear();
+        ed->Edit11->setText(QStringLiteral("上海"));
+        ed->BitBtn1Click();
+        QCOMPARE(fx->takeMessages(), QStringList{QStringLiteral("客户名称不能为空！")});
+        QCOMPARE(customerRow(no), before);
+        ed->Edit2->setText(QStringLiteral("乙公司"));
+        ed->Edit11->clear();
+        ed->BitBtn1Click();
+        QCOMPARE(fx->takeMessages(), QStringList{QStringLiteral("所在城市不能为空！")});
+        QCOMPARE(customerRow(no), before);
+
+        // Everything is valid now, so only "取消" keeps the changes out of the row.
+        ed->Edit11->setText(QStringLiteral("上海"));
+        ed->BitBtn2Click();
+        QCOMPARE(customerRow(no), before);
+        // The next opening shows the stored values and not the abandoned ones.
+        openModify(no);
+        QCOMPARE(ed->Edit2->text(), QStringLiteral("甲公司"));
+        QCOMPARE(ed->Edit11->text(), QStringLiteral("北京"));
+    }
+
     void modifyLocksOpeningValuesAndKeepsUnlistedValues() {
         const QString no = stored();
         // Sets up a row with a type missing from the lookup list and with no stage. The editor
@@ -183,6 +270,11 @@
 
         ed->Edit2->setText(QStringLiteral("甲公司二"));
         ed->CurrencyEdit1->setValue(999);  // shown, never written
+        // The same holds for the debt, the points and the join date. They are set from code here,
+        // which the locks on the controls do not prevent.
+        ed->CurrencyEdit3->setValue(888);
+        ed->Edit13->setText(QStringLiteral("77"));
+        ed->DateEdit1->setText(QStringLiteral("2020-01-01"));
         ed->BitBtn1Click();
         QCOMPARE(cell(no, QStringLiteral("客户名称")).toString(), QStringLiteral("甲公司二"));
         QCOMPARE(cell(no, QStringLiteral("类型")).toString(), QStringLiteral("旧类型"));
@@ -190,6 +282,11 @@
         // Still the 10 from stored() and not the 999 typed above, so the update leaves this column
         // out.
         QCOMPARE(cell(no, QStringLiteral("消费总额")).toDouble(), 10.0);
+        // stored() sets no debt, so that column holds the default of 0.
+        QCOMPARE(cell(no, QStringLiteral("欠款金额")).toDouble(), 0.0);
+        QCOMPARE(cell(no, QStringLiteral("客户积分")).toInt(), 5);
+        // Only the day is compared, whether or not a time follows it.
+        QCOMPARE(cell(no, QStringLiteral("加入日期")).toString().left(10), QStringLiteral("2026-12-01"));
         // A count of 1 shows that the save changed the row and did not insert a second one.
         QCOMPARE(customers(), 1);
     }
@@ -447,6 +544,39 @@
         // Hiding the panel also closes its dataset; the next opening has to load it anew.
         QVERIFY(!contacts->active());
     }
+
+    void contactsStayWithTheirCustomer() {
+        const QString no = stored();
+        const QString other = stored();
+        openModify(no);
+        ed->SpeedButton1->click();
+        ed->Edit14->setText(QStringLiteral("李四"));
+        ed->Edit15->setText(QStringLiteral("139"));
+        ed->BitBtn3Click();
+        Dataset* contacts = fx->dm->ADOQ_khlxrjd;
+        QCOMPARE(contacts->recordCount(), 1);
+
+        // "取消" at the question keeps the contact.
+        QStringList asked;
+        dialogs::setMessageHook([&asked](const QString& t, dialogs::Icon, dialogs::Buttons) {
+            asked << t;
+            return int(dialogs::Cancel);
+        });
+        ed->N1Click();
+        // Replaced at once, so that no hook refers to 'asked' after this test.
+        dialogs::setMessageHook([](const QString&, dialogs::Icon, dialogs::Buttons) { return int(dialogs::Ok); });
+        QCOMPARE(asked, QStringList{QStringLiteral("确定删除吗？")});
+        QCOMPARE(contacts->recordCount(), 1);
+        QCOMPARE(contactRows(no), 2);  // the main contact and the one added
+
+        // The button toggles the panel, so it is switched off before the next customer is opened.
+        ed->SpeedButton1->click();
+        openModify(other);
+        ed->SpeedButton1->click();
+        QVERIFY(contacts->active());
+        QCOMPARE(contacts->recordCount(), 0);
+        QCOMPARE(contactRows(other), 1);
+    }
 };
 
 // Supplies main() and runs the private slots as tests. The moc include must follow, because a
